When filter_jpeg_segments drops metadata from a JPEG that carries further images after the main one, the MPF index in APP2 is kept but its contents are not adjusted. Image offsets that span a dropped segment then point to the wrong place, and the recorded size of the main image is too large. After filtering, a readable index should give the new position of each later image in the file and the new size of the main image. An index that cannot be read should stay exactly as it is, as should any index when nothing is dropped. The filter keeps this index for those images, so it has to stay usable.

The filter deliberately spares the MPF index: is_vendor_metadata answers false for an APP2 body that begins with the MPF signature, alongside the ICC profile. The index is there so that a reader can find the images stored after the main one. Keeping it only helps if its numbers still describe the file that comes out, and at present nothing ensures that.

The loop in filter_jpeg_segments appends each segment it keeps byte for byte and skips the ones it drops. For most segments that is right, because their content does not depend on where anything else stands. An MPF index is different. It records each later image as a distance from its own TIFF header, and it records the byte size of the main image. A dropped segment between that header and a later image shortens the distance, and any dropped segment shortens the main image.

Here is a concrete input. The index segment starts at byte 2 and ends at byte 68, so its TIFF header is at byte 10, after the marker, the length and the four signature bytes. An XMP segment of 100 bytes follows, the image data starts at 168, and a second image starts at 1168 in a file of 1668 bytes. The index says size 1168 and offset 0 for the main image, and offset 1158 for the second. With options.xmp set, the second image ends up at 1068. The present code still writes 1158, which leads to byte 1168, that is 100 bytes into the second image. The size 1168 is also 100 too large.

With the correction, the same input gives offset 1058, and 10 + 1058 is 1068, exactly where the second image now begins. The main image's size becomes 1068. The output has the same length as before; only those two numbers inside the kept index differ.

The order of the segments matters for the offsets. If the same XMP segment comes first, the index's TIFF header is at 110 in the input and at 10 in the output, while the second image moves from 1168 to 1068. Its offset is 1058 both before and after, so it is already right, but the size of the main image still has to go from 1168 to 1068. The two numbers therefore need different amounts: the offset shrinks by what is dropped after the index, the size by everything that is dropped.

Both amounts can be worked out without a running counter. For every index it keeps, the loop records where the TIFF header stands in the input and where it lands in out; the difference is what was dropped before it. Once the loop ends, tail_from - out.size() is the total dropped, and subtracting the first figure leaves what was dropped after the index. The correction has to wait until that point, because segments that follow the index are still undecided when it is copied.

A simpler choice would be to drop the index whenever something else is dropped. That would give up the very thing is_vendor_metadata sets out to preserve, and readers would probably no longer find the later images. Leaving a hole of the same size in place of a dropped segment would keep the numbers valid, but the file would not shrink and the header's promise that segments are dropped would be broken. Correcting the numbers in place costs some parsing, yet it leaves the length of the head alone, so the documented guarantee that the head is never longer than tail_from still holds.

The parsing has to be cautious, since the index comes from an arbitrary file. I accept only the two TIFF byte orders, and I check that the directory, its entries and the image list lie inside the segment before reading them. If any of these checks fails, the index is left untouched rather than turned into an error. The filter accepts such a file today, and a damaged index is no reason to refuse removing metadata. The existing parser for EXIF blocks is not suitable, because it returns decoded fields and I need the positions of the numbers in order to overwrite them.

Individual values need their own conditions too. An offset is changed only when it leads to a byte at or after tail_from and before the end of the input, because only the tail moves as one piece. That also covers the main image, whose offset 0 leads to the index itself. The size is changed only for an entry with offset 0, and only when it is greater than tail_from and at most the input size. These bounds also make the subtractions safe: such an offset spans every segment dropped after the index, and such a size exceeds the total that is dropped.

When nothing is dropped, out.size() equals tail_from and the correction is skipped altogether, so a filter with no matching segment still reproduces its input. This also applies to the benchmark that runs the filter with no options, where the extra work is one signature comparison per kept APP2 segment. The signature itself becomes a constant, because the check that spares the index and the code that records it must agree on it.

For callers, the visible effect is limited to the numbers inside a kept index. The signatures, the error text for a bad segment structure and the choice of which segments go are as before. The overload that returns a string delegates to the head-and-tail one, so it probably needs nothing of its own. I leave replace_exif_segment alone, because its documentation promises that every other byte is kept.

A test should build the two layouts above, one with the dropped segment after the index and one with it before, in both byte orders, and check that signature bytes of the second image stand at the TIFF header plus the new offset. It should also pin the new main image size, an index with an image list running past its segment that comes out unchanged, and a filter with no options that returns the input byte for byte. An offset beyond the end of the file belongs there as well, since it must stay as it was.

@@ -10,6 +10,8 @@
 constexpr std::string_view kExifSignature{"Exif\0\0", 6};
 constexpr std::string_view kXmpSignature{"http://ns.adobe.com/xap/1.0/\0", 29};
 constexpr std::string_view kPhotoshopSignature{"Photoshop 3.0"};
+constexpr std::string_view kMpfSignature{"MPF\0", 4};
+constexpr std::uint64_t kMpfImageList = 0xB002;  // the index's tag for its list of images
 
 std::uint8_t at(std::string_view d, std::size_t i) { return static_cast<std::uint8_t>(d[i]); }
 std::size_t be16(std::string_view d, std::size_t i) { return (std::size_t(at(d, i)) << 8) | at(d, i + 1); }
@@ -22,6 +24,18 @@
 }
 
 bool starts_with(std::string_view body, std::string_view prefix) { return body.substr(0, prefix.size()) == prefix; }
+
+// The unsigned number of `width` bytes at `i`, in the given byte order.
+std::uint64_t read_number(std::string_view d, std::size_t i, std::size_t width, bool little_endian) {
+  std::uint64_t v = 0;
+  for (std::size_t k = 0; k < width; ++k) v = (v << 8) | at(d, little_endian ? i + width - 1 - k : i + k);
+  return v;
+}
+
+// Overwrites the four bytes at `i` with `v`, in the given byte order.
+void write_u32(std::string& s, std::size_t i, std::uint64_t v, bool little_endian) {
+  for (std::size_t k = 0; k < 4; ++k) s[little_endian ? i + k : i + 3 - k] = char((v >> (8 * k)) & 0xFF);
+}
 
 // An application segment that carries a camera maker's or another program's metadata rather
 // than anything a decoder needs: Canon's CIFF in APP0, Kodak's "Meta" in APP3, Olympus' and
@@ -36,10 +50,52 @@
     case 0xE1: return false;
     case 0xE2:
       return !starts_with(body, std::string_view("ICC_PROFILE\0", 12)) &&
-             !starts_with(body, std::string_view("MPF\0", 4));
+             !starts_with(body, kMpfSignature);
     case 0xED: return false;
     case 0xEE: return !starts_with(body, "Adobe");
     default: return code >= 0xE3 && code <= 0xEF;
+  }
+}
+
+// An MPF index that was kept: where its TIFF header stands in the input and in the head, and
+// the bytes it has from there to the end of its segment.
+struct MpfIndex {
+  std::size_t source = 0, written = 0, size = 0;
+};
+
+// Corrects a kept index for the segments dropped around it. It gives each later image as a
+// distance from its own TIFF header, which shrinks by what was dropped after the index, and the
+// size of the main image (the entry with offset 0), which shrinks by all that was dropped. An
+// index that cannot be read, and a value that does not fit the input of `n` bytes, stay as they are.
+void correct_mpf_index(std::string& head, const MpfIndex& index, std::size_t tail_from, std::size_t n) {
+  const std::string_view tiff = std::string_view(head).substr(index.written, index.size);
+  if (tiff.size() < 8) return;
+  const bool little_endian = starts_with(tiff, std::string_view("II*\0", 4));
+  if (!little_endian && !starts_with(tiff, std::string_view("MM\0*", 4))) return;
+  const std::uint64_t ifd = read_number(tiff, 4, 4, little_endian);
+  if (ifd + 2 > tiff.size()) return;
+  const std::uint64_t entries_end = ifd + 2 + 12 * read_number(tiff, ifd, 2, little_endian);
+  if (entries_end > tiff.size()) return;
+  const std::uint64_t dropped = tail_from - head.size();
+  const std::uint64_t dropped_after = dropped - (index.source - index.written);
+  for (std::uint64_t entry = ifd + 2; entry < entries_end; entry += 12) {
+    if (read_number(tiff, entry, 2, little_endian) != kMpfImageList) continue;
+    const std::uint64_t list = read_number(tiff, entry + 8, 4, little_endian);
+    const std::uint64_t list_end = list + read_number(tiff, entry + 4, 4, little_endian);
+    if (list_end > tiff.size()) return;
+    // 16 bytes per image: attributes, size, offset, dependent images.
+    for (std::uint64_t image = list; image + 16 <= list_end; image += 16) {
+      const std::uint64_t size = read_number(tiff, image + 4, 4, little_endian);
+      const std::uint64_t offset = read_number(tiff, image + 8, 4, little_endian);
+      const std::uint64_t target = index.source + offset;
+      if (offset == 0 && size > tail_from && size <= n) {
+        write_u32(head, index.written + image + 4, size - dropped, little_endian);
+      }
+      if (target >= tail_from && target < n) {
+        write_u32(head, index.written + image + 8, offset - dropped_after, little_endian);
+      }
+    }
+    return;
   }
 }
 
@@ -154,6 +210,7 @@
 Status filter_jpeg_segments(std::string_view d, const StripOptions& options, std::string& out, std::size_t& tail_from) {
   const std::size_t n = d.size();
   const bool dropping = options.exif || options.xmp || options.photoshop;
+  std::vector<MpfIndex> mpf;  // the indexes kept, corrected once the head is complete
   out.clear();
   out.append(d.substr(0, std::min<std::size_t>(2, n)));
   std::size_t i = 2;
@@ -203,8 +260,19 @@
     // Whoever removes EXIF or the camera's identity expects the vendors' own copies of owner,
     // serial number, camera and date to go as well.
     if ((options.exif || options.camera) && is_vendor_metadata(code, body)) drop = true;
-    if (!drop) out.append(d.substr(i, e - i));
+    if (!drop) {
+      if (code == 0xE2 && starts_with(body, kMpfSignature)) {
+        const std::size_t source = payload + kMpfSignature.size();
+        const std::size_t dropped_before = i - out.size();
+        mpf.push_back({source, source - dropped_before, payload_len - kMpfSignature.size()});
+      }
+      out.append(d.substr(i, e - i));
+    }
     i = e;
+  }
+  // Only now is it known how much was dropped after each index.
+  if (out.size() < tail_from) {
+    for (const MpfIndex& index : mpf) correct_mpf_index(out, index, tail_from, n);
   }
   return Status::success();
 }
